The command-line tests for bad input try folders, devices, empty files and huge files of zeros, but nothing in between. A path whose file is gone, or a link whose target is gone, is not tried with each kind of file. Neither is a record file or template that an interrupted copy has damaged, although an operator is likely to hand one over. Please cover both. A damaged file should be refused with the usual file error and exit status 1, with nothing printed or written, while a template with a spare byte at its end should still be accepted.

The bad-input cases in the first test are built from paths that exist in some form: a folder, a FIFO, a link to `/dev/zero`, an empty file and a sparse file. The loop over `{folder, fifo, zero}` expects the cannot-open message, and the empty and sparse files expect the `bad` message. Each of these is an extreme. Real mistakes are often milder, such as a link that outlived its target or a file whose copy stopped before the end.

Two gaps follow from that. The loop has no path with nothing behind it, neither a plain missing name nor a link to one. And the only damaged contents there are zero bytes or only zeros, so a reader that checks just for emptiness or for a senseless header would satisfy those cases. A file with a correct start and a missing end has to be caught by comparing its counts with its length, which is a separate check.

For the missing paths, the existing loop is the right place. I declare `gone`, which is never created, and `dangling`, a symbolic link that points to it, and put both beside `folder`, `fifo` and `zero`. They then go through every command that the loop builds cases for, with the same expected message. The message should carry the path as the operator typed it, which the link case also checks, because `dangling` has to be named and not its target.

As an example, take the `.alt` extension and `dump`. Today the list yields expectations for `folder.alt`, `fifo.alt` and `zero.alt` at this point, and `dangling.alt` is never passed. With the longer list, `dump` on `dangling.alt` has to give "无法打开文件：" followed by the path of `dangling.alt` and a newline. `FileStatus::CannotOpen` is documented as missing or unreadable, so this is behaviour the program already promises.

The damaged contents need a test of their own, because they start from a valid file. I write one record file and one template through `writeRecordFile` and `saveWorkTemplate`, and first check that `dump` accepts both. Without that check, every later refusal could have the wrong cause, for instance a definition that the program never accepts in the first place. The damaged versions are copies, so each size starts from the same good bytes.

The alternative would be to put byte arrays in the test and cut those. I prefer the program's own writers, because the test then knows nothing about offsets and only depends on the total size of the file. A small helper, `resizedCopy`, copies a file and calls `std::filesystem::resize_file`, which cuts the copy or extends it with zeros. The existing `makeFile` does not help here, since it creates an empty file and truncates it to a length, so its contents are always zeros.

The sizes are chosen to hit different places. One byte leaves hardly any header, half the size loses a large part of the file, and the size less `kHalfAnEvent` loses 28 bytes, since an event takes 56 bytes on file. For the record file, which has two channels and two rows, those 28 bytes reach back past the last row, because a row is a four-byte time stamp and two eight-byte values, 20 bytes in all. Its counts still promise two rows, so the file must be refused.

The record file also gets the two sharpest sizes, one byte less and one byte more than the whole. The layout's contract calls both bad: rows shorter than their count, and bytes after the occurrences. I write no occurrences on purpose. A short occurrence block is read up to its last whole entry instead of being refused, so a cut there would have a different right answer. With none, the file ends in its rows and the missing byte belongs to the last value.

Templates follow another rule, and the test should say so. Bytes after the events are ignored, so a template that is one byte longer must still be dumped with status 0 and its usual first line. For the shortest cut I remove half an event instead of a single byte. I give the definition one event for this, so that the missing part falls within something the template counts. That is a clear violation of the documented rule, and it does not depend on the very last byte being significant.

To make the expectation concrete, take a record file of `altSize` bytes cut to `altSize - 1`. No present case produces such a file, so a reader that printed the rows before the cut and exited with 0 would go unnoticed. Under the new test, `dump` has to exit with 1, write exactly "文件错误！！！" and a newline to standard error, and leave standard output empty. At `altSize + 1` the same three checks apply, while the template at `awtSize + 1` has to succeed.

Refusal also has to leave nothing behind. I run `export` on each damaged record file and `record` on each damaged template, since those two commands write output, and check at the end that `r.alt`, `r.csv` and `r_events.csv` do not exist. Each damaged input should also keep its size, because a command that refuses a file has no business repairing or rewriting it. `record` should stop at the template before it needs a port, so the test sets up no serial device. That order is probably guaranteed by the command having to know its channels first.

What remains is small. `resizedCopy` takes a `std::uintmax_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists the kinds of mistakes covered, and it should now mention links whose target is gone and files cut short. The existing expectations stay as strict as they are, and the program itself needs no change, because the expected results follow from what its file layer documents.

@@ -1,13 +1,14 @@
 // tervo-cli against what an operator may hand it by mistake: things that are not files, files
-// that hold nothing or two gigabytes of nothing, names in another encoding, numbers out of any
-// range. Each gets a clear message and a non-zero exit at once, without reading more than it
-// needs.
+// that hold nothing or two gigabytes of nothing, links whose target is gone, files cut short,
+// names in another encoding, numbers out of any range. Each gets a clear message and a non-zero
+// exit at once, without reading more than it needs.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/text/Gbk.h"
@@ -67,6 +68,13 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(ftruncate(fd, size), 0) << path;
     ::close(fd);
+}
+
+// A copy of the file `from`, cut (or filled up with zeros) to `size` bytes.
+void resizedCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::uintmax_t size) {
+    std::filesystem::copy_file(from, to);
+    std::filesystem::resize_file(to, size);
 }
 
 }  // namespace
@@ -87,9 +95,12 @@
         const std::string zero = dir / ("zero" + ext);
         const std::string empty = dir / ("empty" + ext);
         const std::string sparse = dir / ("sparse" + ext);
+        const std::string gone = dir / ("gone" + ext);  // never made
+        const std::string dangling = dir / ("dangling" + ext);
         std::filesystem::create_directory(folder);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         std::filesystem::create_symlink("/dev/zero", zero);
+        std::filesystem::create_symlink(gone, dangling);
         makeFile(empty, 0);
         makeFile(sparse, kTwoGigabytes);
         std::vector<std::string> commands{"dump"};
@@ -110,7 +121,7 @@
                 }
                 return args;
             };
-            for (const std::string& path : {folder, fifo, zero}) {
+            for (const std::string& path : {folder, fifo, zero, gone, dangling}) {
                 cases.push_back({withArgs(path), cannotOpen + path + "\n"});
             }
             cases.push_back({withArgs(empty), bad});
@@ -132,6 +143,63 @@
     for (const char* output : {"r.alt", "r.csv", "r_events.csv"}) {
         EXPECT_FALSE(std::filesystem::exists(dir / output)) << output;
     }
+}
+
+// What a broken copy leaves: a record file or a template that ends too early is refused, not
+// used up to the cut. A byte too many spoils a record file as well; after a template's events
+// it is ignored.
+TEST(CliBadInput, FilesCutShortAreRefusedWhole) {
+    TempDir dir;
+    tervo::WorkDefinition work;
+    work.channels.resize(2);
+    work.events.resize(1);
+    const std::vector<int32_t> times = {1'700'000'000, 1'700'000'005};
+    const std::vector<double> values = {0.0, 0.5, 1.0, 1.5};
+    const std::string alt = dir / "whole.alt";
+    const std::string awt = dir / "whole.awt";
+    // No occurrences: a cut among those is read up to it, so here the rows end the file.
+    ASSERT_EQ(tervo::writeRecordFile(alt, work, times.data(), values.data(), times.size(),
+                                     nullptr, 0),
+              tervo::FileStatus::Ok);
+    ASSERT_EQ(tervo::saveWorkTemplate(awt, work), tervo::FileStatus::Ok);
+    for (const std::string& path : {alt, awt}) {
+        const Timed r = cli(dir, {"dump", path});
+        ASSERT_EQ(r.status, 0) << path << "\n" << r.err;
+    }
+
+    const auto expectRefused = [&](const std::vector<std::string>& args) {
+        const Timed r = cli(dir, args);
+        EXPECT_EQ(r.status, 1) << describe(args);
+        EXPECT_EQ(r.err, "文件错误！！！\n") << describe(args);
+        EXPECT_EQ(r.out, "") << describe(args);
+    };
+    constexpr std::uintmax_t kHalfAnEvent = tervo::EventInfo::kSize / 2;
+    const std::uintmax_t altSize = std::filesystem::file_size(alt);
+    for (const std::uintmax_t size : {std::uintmax_t{1}, altSize / 2, altSize - kHalfAnEvent,
+                                      altSize - 1, altSize + 1}) {
+        const std::string damaged = dir / ("damaged-" + std::to_string(size) + ".alt");
+        resizedCopy(alt, damaged, size);
+        expectRefused({"dump", damaged});
+        expectRefused({"export", damaged, "--out", dir / "r.csv"});
+        EXPECT_EQ(std::filesystem::file_size(damaged), size);
+    }
+    const std::uintmax_t awtSize = std::filesystem::file_size(awt);
+    for (const std::uintmax_t size : {std::uintmax_t{1}, awtSize / 2, awtSize - kHalfAnEvent}) {
+        const std::string damaged = dir / ("damaged-" + std::to_string(size) + ".awt");
+        resizedCopy(awt, damaged, size);
+        expectRefused({"dump", damaged});
+        expectRefused({"record", damaged, "--out", dir / "r.alt", "--cycles", "1"});
+        EXPECT_EQ(std::filesystem::file_size(damaged), size);
+    }
+    for (const char* output : {"r.alt", "r.csv", "r_events.csv"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / output)) << output;
+    }
+
+    const std::string longer = dir / "longer.awt";
+    resizedCopy(awt, longer, awtSize + 1);
+    const Timed r = cli(dir, {"dump", longer});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("工作模板 " + longer + "\n", 0), 0u) << r.out;
 }
 
 // File names are bytes: a name that is not UTF-8 is read and written as it is, and shown with
